Sound buffers on OpenAL do not keep to the Lock and Unlock contract of `ISoundBuffer`. Lock refuses a range that wraps round the end, although the contract provides a second region for it. A new 8-bit buffer hands out zeros, which are not silence in that format, so bytes the caller leaves unwritten are heard. Unlock accepts any pointers and reports success. Please let Lock serve wrapped ranges no longer than the buffer, including ones that start at its very end, make new buffers silent in both sample widths, and have Unlock refuse regions that Lock cannot have handed out, leaving the buffer locked.

The `ISoundBuffer` contract says that Lock hands out the bytes from an offset in up to two regions, the second being for a range that wraps round the end. The present Lock never uses that second region. It sets `*region2` to null and `*bytes2` to 0 on every successful call, and it refuses any request where `bytes > m_nBytes - offset`. A caller that relies on the documented behaviour therefore gets `E_INVALIDARG` for a legitimate range.

Take an 8-bit mono buffer of 1000 bytes and a call to Lock with offset 600 and 500 bytes. Only 400 bytes remain after the offset, so the present test fails. Under the new lines the call succeeds: the first region starts at byte 600 and holds 400 bytes, and the second starts at byte 0 and holds 100. The caller writes its 500 bytes across the two, in that order.

The second problem is in the constructor. It builds `m_data` with `m_data(bytes)`, which fills the vector with zeros whatever the format is. Lock does know that 8-bit samples are unsigned and that their silence is 0x80, but it applies this only when `m_data` is empty. A newly constructed vector of a valid size is not empty, so the first Lock skips that branch and hands out zeros.

For 16-bit samples this is harmless, because zero is their silence. For 8-bit samples zero is the lowest level the format has. If a caller locks only the first 600 bytes of the new 1000-byte buffer and writes those, the other 400 bytes stay at 0x00 and are uploaded with the rest, since the upload always starts at the beginning of the buffer and covers its whole frames. That tail is a constant full-scale offset, most likely heard as a click where it begins. With the new lines those 400 bytes are 0x80.

I put the choice of silent byte into one small helper, `SilentByte`, and use it both in the constructor and where Lock refills an empty vector. The alternative is to leave the vector empty at construction and let Lock fill it on first use. That also works, but it moves the first allocation from creating the buffer to locking it, so running out of memory would show up in a different call. Keeping the allocation where it is fixes the value and nothing else.

For the wrapped range I compute the split in `SplitRange`, which takes the size, the offset and the byte count. The first part is the smaller of the requested bytes and what remains after the offset, and the wrapped part is the rest. Both checks that make this arithmetic safe come before it: the offset is at most `m_nBytes`, and so is the byte count. Neither `size - offset` nor `bytes - first` can go below zero, and no sum of offset and length is ever formed, so the concern in the present comment about `offset + bytes` stays answered.

The limit `bytes > m_nBytes` is needed for more than arithmetic. A range longer than the buffer would run over its own beginning, and the two regions would overlap. With the limit in place the wrapped part is never longer than the offset, so the regions are always separate. A range of exactly the buffer's size from offset 600 is fine: it yields 400 bytes and then 600 bytes, which together cover the buffer once.

One boundary deserves its own treatment. The offset may equal the size, and today such a Lock succeeds only for 0 bytes. Once wrapping is allowed, a request for 100 bytes from offset 1000 would naturally split into an empty first region and a second region of 100 bytes. Callers commonly write the first region and look at the second only if it is present, so I treat that range as starting at 0 and return it as one region. A request for 0 bytes at the end keeps its present pointer and length.

Unlock needs attention because two regions make a mix-up easier. At present it names none of its parameters and checks only `m_bLocked`. A caller that passes its own memory, or passes the two regions in the wrong order, is told that all is well, while the sound that gets uploaded is whatever the staging data holds. The contract asks for exactly the regions that Lock gave, so an obvious violation ought to be reported.

The strictest check would store the handed-out offset and lengths in the buffer and compare them. That needs new members, and I want to keep the class declaration as it is. Much can be judged without them, because Lock produces only a few shapes: both regions empty, one region inside the data, or a first region that reaches the end together with a second that starts at the beginning and stops no later than the first begins. `AreLockRegions` tests for those shapes. It does not notice a region that is valid in itself but shorter than the one handed out, and the comment there says so.

The pointer given to Unlock may belong to unrelated memory, and ordering pointers into different objects is not well defined in C++. I therefore convert to `uintptr_t` before comparing and derive the offset from the integers. When a length is 0 its pointer is not examined, so the usual null second region passes. A refused Unlock returns `E_INVALIDARG` before `m_bLocked` is cleared, so the caller can still unlock with the right regions, and nothing is uploaded in between.

The upload itself needs no new logic. Both regions point into `m_data`, and the fill already sends that vector from its start, so a wrapped write ends up in the right places. The comment there says that the regions are ignored, which stops being true of Unlock as a whole, so I reword it to say that bytes outside the regions are sent too. The comment at the top of the source also has to describe the two regions and the refusal.

A test should pin the 600 and 500 example with both pointers and both lengths, the full-size range from a middle offset, the range starting at the very end, and the refusal of 1001 bytes. It should check that a new 8-bit buffer hands out 0x80 throughout and a new 16-bit one zeros. For Unlock it should cover swapped regions and foreign memory, each followed by a correct Unlock that gets past the region check. Any existing test that expects a wrapping range to be refused contradicts the interface, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Implements one DirectSound-style buffer over a COpenAlVoice. Lock hands out a staging vector,
- * Unlock uploads its whole frames through the idle device and then frees it, and every later call
+ * Implements one DirectSound-style buffer over a COpenAlVoice. Lock hands out a range of a staging
+ * vector, as two regions where the range wraps round the end. Unlock refuses regions that Lock
+ * cannot have handed out; otherwise it uploads the vector's whole frames through the idle device
+ * and then frees it, and every later call
  * goes through the idle device, which takes its lock and makes the AL calls. Create attaches the
  * voice before returning, and the destructor detaches it only if that attach succeeded. Lock and
  * Unlock must alternate.
  */
 #include "platform/openal/OpenAlSoundBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +25,52 @@
     return format.wBitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
 }
 
+// Eight-bit samples are unsigned: their silence is the middle value. Sixteen-bit ones are signed,
+// so both bytes of a silent sample are zero.
+uint8_t SilentByte(const PCMWAVEFORMAT& format)
+{
+    return static_cast<uint8_t>(format.wBitsPerSample == 8 ? 0x80 : 0);
+}
+
 // Every failure of the idle device becomes E_FAIL; no finer AL error reaches the caller.
 HRESULT AlResult(bool accepted)
 {
     return accepted ? DS_OK : E_FAIL;
+}
+
+// A range as Lock hands it out: first bytes from offset, then wrapped bytes from the start.
+struct LockedRange {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t wrapped;
+};
+
+// offset and bytes are each at most size, so neither subtraction can go below zero and the two
+// parts never overlap.
+LockedRange SplitRange(uint32_t size, uint32_t offset, uint32_t bytes)
+{
+    // Nothing lies between the very end and the wrap: such a range is one region from the start.
+    if (offset == size && bytes != 0) offset = 0;
+    const uint32_t first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+// Whether Lock can have handed out these regions of data: both empty, one inside data, or a first
+// that runs to the end and a second from the start that stops no later than the first begins.
+// Lock keeps no record of its range, so a region merely shorter than the one it gave passes.
+bool AreLockRegions(const std::vector<uint8_t>& data, const void* region1, uint32_t bytes1,
+                    const void* region2, uint32_t bytes2)
+{
+    if (bytes1 == 0) return bytes2 == 0;
+    // Compared as integers: region1 may point into memory that has nothing to do with data.
+    const auto start = reinterpret_cast<uintptr_t>(data.data());
+    const auto given = reinterpret_cast<uintptr_t>(region1);
+    if (given < start || given - start > data.size()) return false;
+    const size_t offset = given - start;
+    const size_t untilEnd = data.size() - offset;
+    if (bytes1 > untilEnd) return false;
+    if (bytes2 == 0) return true;
+    return region2 == data.data() && bytes1 == untilEnd && bytes2 <= offset;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
 
 COpenAlSoundBuffer::COpenAlSoundBuffer(const PCMWAVEFORMAT& format, uint32_t bytes,
                                        COpenAlIdleDevice& idle)
-    : m_format(format), m_nBytes(bytes), m_data(bytes), m_idle(idle)
+    : m_format(format), m_nBytes(bytes), m_data(bytes, SilentByte(format)), m_idle(idle)
 {
 }
 
@@ -57,25 +103,30 @@
                                  uint32_t flags)
 {
     if (flags & DSBLOCK_FROMWRITECURSOR) offset = 0;
-    // A second Lock before Unlock fails; the range test avoids offset + bytes, which could wrap.
-    if (m_bLocked || offset > m_nBytes || bytes > m_nBytes - offset) return E_INVALIDARG;
-    // Eight-bit samples are unsigned: their silence is the middle value.
-    if (m_data.empty()) m_data.assign(m_nBytes, m_format.wBitsPerSample == 8 ? 0x80 : 0);
+    // A second Lock before Unlock fails. A range may run past the end and go on from the start,
+    // but one longer than the buffer would overlap itself.
+    if (m_bLocked || offset > m_nBytes || bytes > m_nBytes) return E_INVALIDARG;
+    if (m_data.empty()) m_data.assign(m_nBytes, SilentByte(m_format));
+    const LockedRange range = SplitRange(m_nBytes, offset, bytes);
     m_bLocked = true;
-    *region1 = m_data.data() + offset;
-    *bytes1 = bytes;
-    *region2 = nullptr;
-    *bytes2 = 0;
+    *region1 = m_data.data() + range.offset;
+    *bytes1 = range.first;
+    *region2 = range.wrapped != 0 ? m_data.data() : nullptr;
+    *bytes2 = range.wrapped;
     return DS_OK;
 }
 
-HRESULT COpenAlSoundBuffer::Unlock(void*, uint32_t, void*, uint32_t)
+HRESULT COpenAlSoundBuffer::Unlock(void* region1, uint32_t bytes1, void* region2,
+                                   uint32_t bytes2)
 {
     if (!m_bLocked) return DSERR_INVALIDCALL;
+    // The buffer stays locked after a refusal, so the caller can still unlock with the right
+    // regions.
+    if (!AreLockRegions(m_data, region1, bytes1, region2, bytes2)) return E_INVALIDARG;
     m_bLocked = false;
     // AL refuses a partial sample frame.
     const size_t whole = m_nBytes - m_nBytes % m_format.nBlockAlign;
-    // The upload ignores the regions Unlock is given and always sends the buffer from its start:
+    // The upload always sends the buffer from its start, the bytes outside the regions too:
     // with 16-bit stereo, nBlockAlign 4 and 1001 bytes, whole is 1000 and the last byte is
     // dropped.
     const bool filled = m_idle.Fill(m_voice, AlFormat(m_format), m_data.data(),
